The constructor of PromptBar describes its Да / Нет / Отмена buttons in three parallel arrays, matched only by position, with the button count written again as a bare number in the loop. It also spells out the question and the captions, although the core already defines the same texts as kPromptText and the kPrompt…Caption constants. A slip in one array could give a button the wrong answer, and a caption changed in the core would not reach the bar. Each button should be described in one place, using the core's texts. What the user sees and gets stays the same.

The PromptBar constructor spreads the description of one button over three arrays. names holds the object names, captions holds the texts, and answers holds the akc::PromptAnswer values. The loop runs i from 0 to 2 and takes the element at i from each array. What makes "yesButton", " &Да" and PromptAnswer::Yes one button is only that each of them stands first in its own array. Neither the types nor the compiler check that relation.

A mistake here is costly because the third array decides what a click means. In applyEdits, Yes makes the change, No leaves it, and Cancel ends the walk. If someone reorders names and captions but overlooks answers, the code still compiles and the bar looks right, yet the button captioned " &Нет" stores PromptAnswer::Yes. The text is then changed against the user's choice. Nothing is wrong with the present order, so this is about making the code harder to break, not about a wrong result today.

The second awkwardness is the texts. The core header edits.h defines kPromptText, kPromptYesCaption, kPromptNoCaption and kPromptCancelCaption for this very bar, and their values equal the literals in the constructor, including the leading spaces and the ampersands. The constructor nevertheless writes them again with QStringLiteral. If kPromptNoCaption changes in the core, the bar keeps showing " &Нет" and nothing points out the difference.

I want one small record per button, with its name, caption and answer together, in a constexpr table at the top of the file. Each row then reads as a complete button, and reordering the rows moves all three properties at once. The caption is a std::string_view, so it can take the core constants directly, and qs() converts it to a QString where the widget is made. The question label uses the same conversion on kPromptText. Since qs() decodes UTF-8 with the view's explicit size, the constants need no terminator or extra handling.

I considered three direct calls, one per button, instead of a table. That would also keep the properties together, but the m_buttons indices would then have to be written by hand, which brings a positional match back. A map from answer to caption would add a container for three fixed entries and would still need an order for the layout. A table walked by one loop fits best, with a small function that creates the named, captioned and disabled button, so the loop is left with placing it and connecting it.

The count deserves care. The literal 3 in the loop silently agrees with the array lengths and with m_buttons, which the class declares with three elements. With the table, the loop bound comes from std::size(kButtons), so a fourth row would write past m_buttons if nothing stopped it. A static_assert that compares the two extents turns that into a compile error. I take both extents through decltype, because calling std::size on the member in a constant expression would go through this, which compilers may reject.

For a concrete comparison, take i equal to 1. The present lines read "noButton" from names, " &Нет" from captions and PromptAnswer::No from answers, and they connect a click to store(PromptAnswer::No). The new loop reads kButtons[1], which holds "noButton", kPromptNoCaption with the value " &Нет", and PromptAnswer::No, so the button and its click are identical. Now suppose the core's kPromptYesCaption becomes " &Заменить". The present constructor still creates a button with " &Да", while the new one shows " &Заменить" without any change here.

The rest of the construction keeps its behaviour. The stretch still comes between the label and the buttons, each button is still created with panel as its parent and disabled before it enters the layout, and the lambda still captures the answer by value, so it does not refer to the loop's local reference after the constructor ends. Both event filters are installed after the loop as before. The edit walk calls ask() on the bar and needs no adjustment, since no signature changes. The comment at the top of the file should say where the buttons and their texts come from, and edits.h is worth including directly because this file now uses its constants by name.

A test should build the bar on an empty panel and find the children "promptLabel", "yesButton", "noButton" and "cancelButton" by object name. It should compare their texts with the core constants, check the order of the buttons in the layout, and check that all three start disabled. It should also click each button while ask() waits and expect Yes, No and Cancel respectively, because that pins the relation between caption and answer that matters most. The mismatch between the table and m_buttons needs no runtime test, since it cannot compile.

@@ -2,11 +2,13 @@
  * Puts a question to the user inside the window instead of in a dialog. ask() runs a nested event
  * loop and returns when store() has set the answer and quit that loop; button clicks and the event
  * filter both answer through store(). m_loop is set while ask() waits and null otherwise, so a
- * close or hide outside a wait changes nothing.
+ * close or hide outside a wait changes nothing. kButtons describes each button in one row; the
+ * question and the captions are the core's own (edits.h).
  */
 #include "textprep/prompt_bar.h"
 
 #include "common/qt_text.h"
+#include "core/textprep/edits.h"
 
 #include <QEvent>
 #include <QEventLoop>
@@ -16,7 +18,37 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace akc::gui {
+
+namespace {
+
+// One button of the bar: its object name, the caption it shows and the answer a click gives.
+struct ButtonSpec {
+    const char* name;
+    std::string_view caption;
+    akc::PromptAnswer answer;
+};
+
+// The buttons in the order they are put into the bar.
+constexpr ButtonSpec kButtons[] = {
+    {"yesButton", akc::kPromptYesCaption, akc::PromptAnswer::Yes},
+    {"noButton", akc::kPromptNoCaption, akc::PromptAnswer::No},
+    {"cancelButton", akc::kPromptCancelCaption, akc::PromptAnswer::Cancel},
+};
+
+// The button starts disabled: there is nothing to answer before a question is put.
+QPushButton* makeButton(const ButtonSpec& spec, QWidget* panel) {
+    auto* button = named(new QPushButton(qs(spec.caption), panel), spec.name);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 PromptBar::PromptBar(QWidget* panel, QWidget* window, QObject* parent)
     : QObject(parent), m_panel(panel), m_window(window) {
@@ -24,18 +56,15 @@
     if (!bar)
         bar = new QHBoxLayout(panel);
     bar->setContentsMargins(4, 2, 4, 2);
-    bar->addWidget(named(new QLabel(QStringLiteral("Заменить?"), panel), "promptLabel"));
+    bar->addWidget(named(new QLabel(qs(akc::kPromptText), panel), "promptLabel"));
     bar->addStretch(1);
-    const char* names[] = {"yesButton", "noButton", "cancelButton"};
-    const QString captions[] = {QStringLiteral(" &Да"), QStringLiteral(" &Нет"), QStringLiteral(" Отмена")};
-    const akc::PromptAnswer answers[] = {akc::PromptAnswer::Yes, akc::PromptAnswer::No,
-                                         akc::PromptAnswer::Cancel};
-    for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = named(new QPushButton(captions[i], panel), names[i]);
-        m_buttons[i]->setEnabled(false);
+    static_assert(std::extent_v<decltype(kButtons)> == std::extent_v<decltype(m_buttons)>,
+                  "m_buttons needs one element for each row of kButtons");
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        m_buttons[i] = makeButton(spec, panel);
         bar->addWidget(m_buttons[i]);
-        const akc::PromptAnswer a = answers[i];
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, a] { store(a); });
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, a = spec.answer] { store(a); });
     }
     m_panel->installEventFilter(this);
     m_window->installEventFilter(this);
